The tests for failed transfers do not fully prove that the memory check keeps transfer problems apart from memory faults. The one saying that a word read after a bring-up is not compared only uses a word holding the right value, so an actual comparison would go unnoticed. The tests for failing reads, bring-ups, fills and a stalled engine never look at the mismatches reported to the page. Please make these tests fail if a transfer problem is reported as a wrong word, show that comparing resumes with the next word, and make a short list of texts fail cleanly.

The memory check promises that a read that fails is retried after a fresh bring-up, so that a transfer failure is never taken for a memory fault. Several tests cover the failing side of that promise, but what they assert is weaker than what they claim. They look at the result, the number of resets and the progress, and they leave `page.mismatches` alone. The recorder collects every `Mismatch` callback, so the evidence is already there and unused.

The clearest case is the test whose message reads "the word read after the bring-up is not compared". It expects 23 success texts where 24 words are visited, and it takes the missing text as proof that no comparison took place. The word in question holds the right value, though. If the check compared the word and merely left out the text, the test would still see `Passed`, 23 texts and a progress of 34. The assertion therefore pins the text and not the comparison.

A word that is really wrong settles the question. I put a bad cell at 0x20, the fourth address in quick mode, and arm three transfer failures after the third word, so that 0x20 is the word read again after the bring-up. The pattern is 0x0123456789ABCDEF, and clearing bit 56 makes that word read 0x0023456789ABCDEF. If the check compares it, a mismatch must appear. If it does not, the outcome is `Passed` with a failing address of -1, 23 texts, a progress of 34 and no recorded mismatch.

That case alone could be satisfied by a check that stops comparing altogether once it has gone through a bring-up. So I want a second case, where the bad cell sits at 0x40, the next address, and 0x20 is healthy. Here the outcome has to be `Mismatch` at 0x40 with pin 7. Three texts are expected, for 0, 8 and 0x10. Progress is 14: the 10 units for the two fills plus the four words 0, 8, 0x10 and 0x20, because the wrong word itself earns no unit. Exactly one mismatch is recorded.

Both cases go into a small table in a separate test, and the existing one keeps its healthy memory. Putting a bad cell into the existing test would be shorter, but then nothing would cover the ordinary situation of a passing transfer fault on good memory. The two cases share the same fault timing and both expect two more lite resets than before the check, one for the bring-up at the start and one for the retry. That confirms that each case really goes through the retry path.

The first case records behaviour that may look surprising, since a faulty word passes when its first read fails at the transfer level. I am not judging that behaviour here. The existing message already states it as intended, and the test should hold the check to what it says. If someone later decides to compare the re-read word, this case fails and points straight at the decision.

The existing test has a second weakness. It checks the number of texts with `EXPECT_EQ` and then reads `page.texts[2]` and `page.texts[3]`. When the check ends early and only two texts arrive, the size expectation fails but the test carries on and indexes past the end of the vector. The result is undefined behaviour, possibly a crash that hides the useful message. `ASSERT_EQ` ends the test at the size check, so the failure is reported as an ordinary failed assertion.

The remaining tests need only direct assertions. When reads keep failing after the second word, I expect `failPin` of -1 beside the failing address already checked, an empty mismatch list, and exactly two texts, because only two words were read and compared. The two-text count also catches a failed word being announced as checked successfully. For the failed bring-up or the invalid clock, the scripted fill failures and the stalled engine, I expect a failing address of -1 and no mismatches. Today a stray `Mismatch` callback in any of these would go unnoticed as long as the result came out right.

In the fill test these expectations belong outside the branch for `HardwareFailure`, since they hold for the rows that pass as well. A fill that succeeds on its retry leaves the right pattern in healthy memory, so no word can read back wrong there either.

I considered having the recorder itself fail on any unexpected mismatch, but other tests produce mismatches on purpose, and each would then need a way to opt out. Explicit assertions keep the expectation next to the fault that motivates it. Everything needed is already available: `DramFaults` for the bad cell, the adapter's `failNext` for the transfers and the recorder's own vectors. No new include is required.

@@ -286,10 +286,49 @@
   const MemoryCheckOutcome outcome = UtilMemoryCheck(rig.dev(), Quick(), page);
   EXPECT_EQ(outcome.result, MemoryCheckResult::Passed);
   EXPECT_EQ(rig.LiteResets(), resetsBefore + 2) << "the bring-up before the check and the one for the retry";
-  EXPECT_EQ(page.texts.size(), 23u) << "the word read after the bring-up is not compared";
+  EXPECT_TRUE(page.mismatches.empty());
+  ASSERT_EQ(page.texts.size(), 23u) << "the word read after the bring-up is not compared";
   EXPECT_EQ(page.texts[2], "Memory(from 0x00000000 to 0x10)checked successfully");
   EXPECT_EQ(page.texts[3], "Memory(from 0x00000000 to 0x40)checked successfully");
   EXPECT_EQ(page.progress, 34u) << "the word still counts as visited";
+}
+
+// The same transfer failures with one bad word in memory. A bad 0x20, the word read again after the
+// bring-up, goes unnoticed because it is not compared. A bad 0x40 is reported, because comparing
+// resumes with the next word.
+TEST(UtilMemoryCheck, OnlyTheWordReadAfterTheBringUpGoesUncompared) {
+  const struct {
+    const char* what;
+    uint32_t badAddress;
+    MemoryCheckResult result;
+    int32_t failAddress;
+    int32_t failPin;
+    size_t mismatches;
+    size_t texts;
+    uint32_t progress;
+  } cases[] = {
+      {"the word read again is bad", 0x20, MemoryCheckResult::Passed, -1, -1, 0, 23, 10 + 24},
+      // Texts for 0, 8 and 0x10; progress also counts 0x20.
+      {"the word after it is bad", 0x40, MemoryCheckResult::Mismatch, 0x40, 7, 1, 3, 10 + 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UtilityRig rig;
+    DramFaults(rig).AddBadCell(c.badAddress, 0, 1ull << 56);  // a set bit of the pattern reads 0
+    PageRecorder page;
+    page.afterWord = [&](int word) {
+      if (word == 3) rig.adapter().faults().failNext = 3;
+    };
+    const int resetsBefore = rig.LiteResets();
+    const MemoryCheckOutcome outcome = UtilMemoryCheck(rig.dev(), Quick(), page);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.failAddress, c.failAddress);
+    EXPECT_EQ(outcome.failPin, c.failPin);
+    EXPECT_EQ(rig.LiteResets(), resetsBefore + 2) << "the word at 0x20 went through the retry";
+    EXPECT_EQ(page.mismatches.size(), c.mismatches);
+    EXPECT_EQ(page.texts.size(), c.texts);
+    EXPECT_EQ(page.progress, c.progress);
+  }
 }
 
 // After two words the data port never completes, so every read fails. With a working bring-up the
@@ -319,6 +358,9 @@
     const MemoryCheckOutcome outcome = UtilMemoryCheck(rig.dev(), Quick(), page);
     EXPECT_EQ(outcome.result, MemoryCheckResult::HardwareFailure);
     EXPECT_EQ(outcome.failAddress, -1);
+    EXPECT_EQ(outcome.failPin, -1);
+    EXPECT_TRUE(page.mismatches.empty()) << "a read that fails is not a wrong word";
+    EXPECT_EQ(page.texts.size(), 2u) << "nor is it a word checked successfully";
     // No word after the second reaches StopRequested once the reads hang.
     EXPECT_EQ(page.words, 2);
     EXPECT_EQ(rig.LiteResets(), resetsBefore + 1 + c.liteResets);
@@ -340,6 +382,8 @@
     const MemoryCheckOutcome outcome = UtilMemoryCheck(rig.dev(), Quick(invalidClock ? 5 : 4), page);
     EXPECT_EQ(outcome.result, MemoryCheckResult::HardwareFailure);
     EXPECT_EQ(page.progress, 0u);
+    EXPECT_EQ(outcome.failAddress, -1);
+    EXPECT_TRUE(page.mismatches.empty());
     EXPECT_EQ(rig.trace().Counters().bulkTransfers, 0u);
     EXPECT_TRUE(DataPortAddresses(rig.trace()).empty());
   }
@@ -387,6 +431,9 @@
     const int resetsBefore = rig.LiteResets();
     const MemoryCheckOutcome outcome = UtilMemoryCheck(rig.dev(), request, page);
     EXPECT_EQ(outcome.result, c.result);
+    // Whether or not the retry helps, a fill problem is not a memory fault.
+    EXPECT_EQ(outcome.failAddress, -1);
+    EXPECT_TRUE(page.mismatches.empty());
     EXPECT_EQ(fills, c.fills);
     EXPECT_EQ(rig.LiteResets(), resetsBefore + 1 + c.bringUps);
     // A fill that ends in failure stops the check before any word is read or progress reported.
@@ -406,6 +453,8 @@
   const MemoryCheckOutcome outcome = UtilMemoryCheck(rig.dev(), Quick(), page);
   EXPECT_EQ(outcome.result, MemoryCheckResult::HardwareFailure);
   EXPECT_EQ(page.errors, std::vector<std::string>(2, "Graphics Enginge Stalled after writing data to the device"));
+  EXPECT_EQ(outcome.failAddress, -1);
+  EXPECT_TRUE(page.mismatches.empty()) << "a stalled engine is not a memory fault";
   EXPECT_EQ(rig.trace().Counters().bulkTransfers, 2u);
 }
 
